When a save fails because part of its path is an ordinary file rather than a folder, the explanation still says «нет папки» and names the path. That is misleading: the user looks in the file manager and finds that very name there. In this case the explanation should say that the item is not a folder and name the item in the way. A folder that is really missing should keep today's sentence.

`WhyNotWritten` has one sentence for `WriteFailure::kNoFolder`: «нет папки «%1»», filled with the path from `error.where()`. The enum describes that value as "the folder is not there, or is no folder", so two different situations share one text. If something is there but is not a folder, the sentence is simply wrong: it denies the existence of a name that the user can see on the disk, and gives no hint that the remedy is to pick another path.

The failure value alone cannot separate the two cases. `error.code()` might, but it holds errno on one system and the Windows error on another. Even a code that means "not a directory" does not say which component of the path is at fault. A new `WriteFailure` value would reach into the report writer for what is only a matter of wording. So I ask the file system when the sentence is built: start at `where()`, climb through the parents while nothing is found, and look at the first thing that exists. If it is something other than a folder, it is the obstacle, and the sentence names it.

Suppose `/home/a/notes.txt` is a regular file. An error whose `where()` is `/home/a/notes.txt` gives «нет папки «/home/a/notes.txt»» today, and will give ««/home/a/notes.txt» — не папка». With `/home/a/notes.txt/sub`, today's text blames `sub`. The lookup of `sub` finds nothing, the climb reaches `notes.txt`, and the new sentence names that file. For `/home/a/нет`, where `/home/a` is a folder and `нет` is absent, the climb stops at `/home/a` and the text remains «нет папки «/home/a/нет»».

The lookup must never turn into a second failure, so I use the `std::filesystem::status` overload that takes an error code. When the type comes back as `none` or `unknown`, for instance because the item may not be examined, I cannot claim that it is not a folder, and the old sentence stands. `status` follows links, so a link to a file counts as an obstacle, while a dangling link counts as nothing found and the climb goes on. The climb ends at an empty path for a relative name, and at the root, whose parent is itself. If the folder has appeared since the failed write, the old sentence is used, because a folder is then found.

A test should build `WriteError` objects with `kNoFolder` over a temporary folder. It should cover a regular file at `where()`, a path below that file, where the file and not the full path is named, and a missing folder with its present wording. The new text still works as the end of a sentence, which matters because the picture export places it after a colon. Any existing check that expects «нет папки» for a file in the path would need another look, though the writer's own tests probably compare the failure value instead.

@@ -23,6 +23,28 @@
 #else
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// What stands on the way to folder without being a folder itself: the nearest thing that is there,
+// looking from folder upwards. Empty if that is a folder, or if the system does not tell.
+std::filesystem::path ObstacleOnTheWay(std::filesystem::path folder) {
+  using std::filesystem::file_type;
+  while (!folder.empty()) {
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown) {
+      break;
+    }
+    if (type != file_type::not_found) {
+      return folder;
+    }
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) {
+      break;  // the root is its own parent
+    }
+    folder = above;
+  }
+  return {};
 }
 
 QString Shown(const std::filesystem::path& path) {
@@ -61,8 +83,15 @@
       return Text("под этим именем уже есть папка");
     case report::WriteFailure::kNotAFile:
       return Text("это не обычный файл");
-    case report::WriteFailure::kNoFolder:
+    case report::WriteFailure::kNoFolder: {
+      // The writer reports a missing folder and a file in a folder's place alike; the user needs
+      // to know which of them it is.
+      const std::filesystem::path obstacle = ObstacleOnTheWay(error.where());
+      if (!obstacle.empty()) {
+        return Text("«%1» — не папка").arg(Shown(obstacle));
+      }
       return Text("нет папки «%1»").arg(where);
+    }
     case report::WriteFailure::kNameTooLong:
       return Text("имя файла или путь к нему длиннее, чем допускает система");
     case report::WriteFailure::kLinkLoop:
